While an editor button is dragged along its bar, nothing shows where it will land. The drag is only accepted or refused, so the user must already know that a drop on a button goes to its left and a drop on the free part goes to the right end.

Show the landing place in the bar during such a drag. Show no place where the drop is refused or would leave the row of buttons as it is, and clear the mark once the drag leaves or drops. Which drops are accepted, and what they do, must stay the same.

During a drag, both event handlers do one thing for DragEnter and DragMove: they call setAccepted, with SpeedButtonDragOver on a button and SpeedBarDragOver on the bar panel. That changes the pointer's shape at most. Nothing in the bar itself reacts, so the user learns where the button goes only after letting go.

The rule is not easy to guess. The moveEditor contract says that an editor goes just left of another one, or to the right end when the other number is -1. A drop on a button therefore always means its left side, even when the pointer is over its right half. A drop that reaches the panel, with nullptr as the target, means the right end. That probably includes a narrow gap between two buttons, where a user would expect something else.

I could instead make the drop follow the pointer, so that the right half of a button means its right side. That changes the result of drops that work today, and drops sent to a button at a given position should keep their outcome. Showing the existing rule removes the guesswork without moving any editor differently, so I keep the semantics and add only feedback.

For the mark I use a QRubberBand with the Line shape, as a child of the bar panel. It comes with the widgets library that the code already uses, it is drawn by the current style, and it is transparent for mouse events, so it does not become the drop target in place of the button under it. Painting the line in the panel's own paint event would not work well, because the buttons are drawn over their parent. It also stays out of the panel's layout, so no button shifts when it appears.

The mark needs to be reachable from both handlers. A member would mean a change to the class declaration for something that is purely local to this code. I create the rubber band in the constructor, give it an object name, and let a helper in the unnamed namespace find it among the panel's direct children. The panel owns it, just as it owns the two menus. I also call hide right after creating it, because a child made before its parent is shown could otherwise appear together with the parent.

The helper markDrop takes the bar, the dragged editor's number and the target button, or nullptr for the free part. A negative number hides the line, which fits draggedEditor, since that returns -1 for data that is not a button of this bar. For a target, the line is centred on the button's left edge. For the free part, it is centred on the edge just after the last button. The height is taken from the button, so the line matches the row.

A line that promises a move which does not happen would mislead, so the helper changesRow filters those cases. It returns false when the target is the dragged editor itself, or when the target is already the next button on its right. It also returns false for the free part when the dragged editor is already last, because both the right neighbour and the requested place are then -1. Such a drop stays accepted as it is today; only the line is missing.

The bar order can hold empty entries for deleted editors. These have no button, so they must not count as neighbours. shownOrder copies the order and removes the empty strings before changesRow looks at it. With the order 0, an empty entry, 2, editor 0 is therefore treated as standing directly left of editor 2, which is what the user sees.

Take the order 0, 1, 2, with editor 2 dragged over the button of editor 0, whose left edge is at x 60. Today the event is accepted and the bar looks unchanged. With the new code changesRow compares 0 with the dragged number 2 and with the missing right neighbour, -1, and returns true. The line is 3 pixels wide and starts at x 59. If editor 1 is dragged over the button of editor 2, the right neighbour is already 2, so the event is accepted as before and no line appears.

The line must also disappear reliably. Both handlers get a DragLeave case that hides it and returns false, so the widget still receives the event as it does now. Qt sends no leave event after a drop, so the Drop case has to hide the line too, and it does so before the editor moves, whether or not the data is accepted. When the pointer goes from one button to the next, the leave comes before the enter, so the new line is not hidden by the old button.

On the panel, the position matters as well as the data. I evaluate SpeedBarDragOver once, use the result for setAccepted, and pass -1 to markDrop when it is false. A pointer too close to the left edge is refused as today and shows no line. Foreign data gives no line on either path.

A test should send DragMove events with dragData and look up the rubber band in the bar panel. It should pin the line's position at a button's left edge and after the last button, and its absence over the dragged button itself, over its right neighbour, in the refused strip and for data from the other bar. It should also check that the line is hidden after DragLeave and after Drop, and that the order after a drop is the same as before this feature.

@@ -5,8 +5,9 @@
  * editor buttons: present ones now, later ones through buttonCreated. eventFilter sends bar events
  * to barEvent and editor-button events to buttonEvent. A right click on a button selects it and
  * opens the rename/delete menu, while a right-button drag past the threshold runs a drag whose
- * data names the editor, and a drop moves that editor in the bar. Insert, rename and delete each
- * save through SaveSpeedBar, which can throw; nothing here catches it.
+ * data names the editor, and a drop moves that editor in the bar. While such a drag is over the
+ * bar, a vertical line marks the place where the drop would put the button. Insert, rename and
+ * delete each save through SaveSpeedBar, which can throw; nothing here catches it.
  */
 #include "EditorBarCommands.h"
 
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QToolButton>
 
 namespace {
@@ -31,6 +33,10 @@
 // Pixels the pointer must move from the first right-button move, on either axis, before a drag
 // starts.
 constexpr int DragThreshold = 10;
+// Object name of the line that shows where a dragged button would land; markDrop finds it by this.
+const QString DropMarkerName = QStringLiteral("SpeedBarDropMarker");
+// Width of that line in pixels.
+constexpr int DropMarkerWidth = 3;
 
 // Adds a menu action, which the menu owns, and gives it the object name passed in.
 QAction* addItem(QMenu* menu, const QString& name, const QString& text)
@@ -38,6 +44,43 @@
     QAction* item = menu->addAction(text);
     item->setObjectName(name);
     return item;
+}
+
+// The numbers of the editors that have a button, left to right, without the empty entries that
+// deleted editors leave.
+QStringList shownOrder(const EditorBar& bar)
+{
+    QStringList shown = bar.order();
+    shown.removeAll(QString());
+    return shown;
+}
+
+// Whether putting the dragged editor just left of the editor before, or at the right end when
+// before is -1, would change the row of buttons. Example: in the order 0, 1, 2 editor 1 already
+// stands left of 2, and editor 2 already stands at the right end.
+bool changesRow(const EditorBar& bar, int dragged, int before)
+{
+    const QStringList shown = shownOrder(bar);
+    const qsizetype next = shown.indexOf(QString::number(dragged)) + 1;
+    const int right = next < shown.size() ? shown.at(next).toInt() : -1;
+    return before != dragged && before != right;
+}
+
+// Shows the line where a drop would put the dragged editor: at the left edge of target, or after
+// the last button when target is nullptr. Hides it when dragged is negative or the drop would
+// leave the row as it is.
+void markDrop(const EditorBar& bar, int dragged, const QToolButton* target)
+{
+    auto* marker = bar.bar()->findChild<QRubberBand*>(DropMarkerName, Qt::FindDirectChildrenOnly);
+    if (dragged < 0 || !changesRow(bar, dragged, target ? bar.numberOf(target) : -1)) {
+        marker->hide();
+        return;
+    }
+    const QToolButton* beside = target ? target : bar.button(shownOrder(bar).constLast().toInt());
+    const QRect place = beside->geometry();
+    const int x = target ? place.left() : place.right() + 1;
+    marker->setGeometry(x - DropMarkerWidth / 2, place.top(), DropMarkerWidth, place.height());
+    marker->show();
 }
 
 } // namespace
@@ -99,6 +142,11 @@
     // The panel takes drops for the free area right of the buttons; each button takes its own
     // drops through attachButton.
     panel->setAcceptDrops(true);
+    // The panel owns the drop line but does not lay it out. The explicit hide keeps it from
+    // appearing together with the panel.
+    auto* marker = new QRubberBand(QRubberBand::Line, panel);
+    marker->setObjectName(DropMarkerName);
+    marker->hide();
     panel->installEventFilter(this);
     // Buttons made later get the filter through buttonCreated; the loop covers those that exist
     // now and skips empty slots.
@@ -342,11 +390,17 @@
         auto* drag = static_cast<QDragMoveEvent*>(event);
         // Acceptance alone decides whether a drop is allowed here; the event is taken either way.
         drag->setAccepted(SpeedButtonDragOver(drag->mimeData()));
-        return true;
-    }
+        markDrop(FBar, draggedEditor(drag->mimeData()), button);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDrop(FBar, -1, nullptr);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const int dragged = draggedEditor(drop->mimeData());
+        // No leave event follows a drop, so the line is hidden here.
+        markDrop(FBar, -1, nullptr);
         // A drop with foreign data is taken by the filter but not accepted, so the drag's source
         // sees it refused.
         if (dragged >= 0) {
@@ -370,11 +424,17 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        drag->setAccepted(SpeedBarDragOver(drag->mimeData(), drag->position().toPoint()));
-        return true;
-    }
+        const bool allowed = SpeedBarDragOver(drag->mimeData(), drag->position().toPoint());
+        drag->setAccepted(allowed);
+        markDrop(FBar, allowed ? draggedEditor(drag->mimeData()) : -1, nullptr);
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDrop(FBar, -1, nullptr);
+        return false;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        markDrop(FBar, -1, nullptr);
         if (SpeedBarDragOver(drop->mimeData(), drop->position().toPoint())) {
             drop->acceptProposedAction();
             // draggedEditor is read again here; SpeedBarDragOver has already shown it is not
